The mutation tests for the dump analyser change random bytes, so they rarely turn a count, size, offset or address in the sample dump into a dangerous value. A number that the analyser trusts by mistake could go unnoticed. Please test the numbers the sample dump is built from with extreme values, one at a time and two together, under the same guarantee of staying inside the file. The random and truncation tests should also confirm that the lists of frames and modules stay bounded. The sample test should confirm its module, exception code and whole call chain.

The mutation test starts from the sample dump, overwrites a few positions with random bytes and sometimes shortens the result. That is a good way to find surprises, but it is a weak way to test numbers. The sample is a vector of 0x800 bytes that starts as zeros, and the numbers that give it structure probably fill only a small part of it. Many of the random bytes therefore land in padding, where the analyser has little reason to look.

Even when a random byte hits a number, it changes only one of its four or eight bytes. Take the stream count, which the sample writes at offset 8 as 3. To become 0xFFFFFFFF, the four bytes at offsets 8 to 11 must all be hit in the same round, and each must receive 0xFF. That is so unlikely that I cannot count on it. Yet this is the value that exposes a count used without a check.

The header of the analyser promises that every offset, size and count is checked against the file, and that work and memory are bounded by the file's size. The tests should try to break that promise where it is most likely to break. So I want tests that place chosen values exactly on the numbers of the dump.

For that, a test has to know where the numbers are. I could write a second table of offsets beside the sample, but it would repeat the layout and go stale as soon as somebody extends the sample. SampleDump already passes each number through put32 or put64, so those two lambdas can record the offsets as they write. An optional `fields` parameter that defaults to nullptr keeps the plain `SampleDump()` calls valid.

I let put64 write through put32, as two 32-bit halves with the low half first. Windows is little-endian here, so the bytes are the same as those of the present 8-byte memcpy. For example, the value 0x400000 gives a low word of 0x00400000 and a high word of 0 either way. In return, both halves of a 64-bit address become separate targets, and every target has the same width of four bytes.

The choice of values matters more than their quantity. Zero covers empty counts and null offsets. For a sample of 0x800 bytes, the values relative to the end are 0x7FC, 0x7FF and 0x800: the last full word, the last byte and the first position outside. These are the places where a comparison that is off by one lets a read through. The remaining large values are the signed limits 0x7FFFFFFF and 0x80000000, then 0xFFFFFFFC, where adding 4 gives 0 in 32 bits, and 0xFFFFFFFF.

Two values need a comment because they look arbitrary. A module record takes 108 bytes, and 0x025ED098 times 108 is 2^32 + 32, so a product computed in 32 bits shrinks to 32 and looks harmless. The other one is 0x12F100, the stack address of the first frame in the sample's chain. Written into a saved frame pointer, it sends the walk back to a frame it has already visited, which is the simplest way to ask for an endless loop.

Changing one number at a time is not enough. A module count of 0xFFFFFFFF may be rejected only because the stream's size is still small, and then the comparison with the file itself is never exercised. If the size is 0xFFFFFFFF too, that protection is gone. The same holds for the two halves of a 64-bit address, which reach the top of the address range only together. I therefore add a second test that goes through each pair of recorded words with each combination of values.

I keep the single-word test although the pairs go further. When an unchecked number causes a failure, the single-word test names one offset and one value, which is a much better start than a pair. It also costs very little compared with the pairs. The pair test does make the test program do noticeably more work, but ten values keep that bounded, and going to three words at once would grow far too fast for what it adds.

The checks on the result also need attention. The random test checks the form of the identifier and allows at most 31 frames. The truncation test checks only the identifier and ignores the frames. Neither looks at `state.modules`, although a trusted module count is the obvious way to make the analysis allocate too much. With four tests asking the same question, I want one function, StaysBounded, that answers it completely.

StaysBounded returns a testing::AssertionResult, so each loop can keep using ASSERT_TRUE, stop at the first failure and attach its own context. A void helper with ASSERT macros inside would return only from itself, and the loop would carry on. The limit of 31 frames stays exactly as it is. The random test keeps its mutations and its message with the round number, so no existing check is lost.

For the modules I accept at most as many as the dump has bytes. With complete records of 108 bytes the true limit is much lower, but a tight bound would depend on how the analyser treats a record that is cut off in the middle, and that would still have to be checked. The looser bound follows from the header's promise that memory is bounded by the file's size. It is still small enough to catch a count of millions that is taken at face value. For an empty dump it requires an empty module list.

All of these tests rest on the analyser really using the numbers in the sample. If it gave up early, every extreme value would pass without proving anything. The sample test currently checks the first two characters of the identifier, the number of frames and the last return address. I extend it with the exception code 0xC0000005, the single module with base 0x400000, image size 0x10000 and name offset 0xE0, and the first two frames at 0x400010 and 0x400020. FrameRecord is documented as holding the exception address first and return addresses after it, so this order is part of the contract.

Each mutated dump still has to go through GuardedBytes, because a plain vector can hide a read just past its end. The pair test can reuse one copy of the sample per pair, since both words are overwritten before every analysis that depends on them. The failure messages print offsets and values in decimal, which avoids stream manipulators in assertion messages. Nothing here needs another include or a change to the analyser.

@@ -1,6 +1,7 @@
 // Invariant: the crash identifier's hash is the published one, and the dump analyser stays
 // inside the file whatever its bytes say: every mutation of a dump yields a well-formed
-// identifier (the JavaScript tests cover the identifiers of sound dumps).
+// identifier (the JavaScript tests cover the identifiers of sound dumps) and a bounded
+// number of frames and modules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,10 +31,18 @@
 }
 
 // A small dump: one module, an exception at its start + 0x10, a stack with a frame chain.
-std::vector<std::uint8_t> SampleDump() {
+// `fields` receives the offset of every 32-bit word written as a number (a 64-bit number
+// counts as two words), so that a test can aim at them.
+std::vector<std::uint8_t> SampleDump(std::vector<std::size_t>* fields = nullptr) {
   std::vector<std::uint8_t> d(0x800, 0);
-  auto put32 = [&d](std::size_t at, std::uint32_t v) { std::memcpy(&d[at], &v, 4); };
-  auto put64 = [&d](std::size_t at, std::uint64_t v) { std::memcpy(&d[at], &v, 8); };
+  auto put32 = [&d, fields](std::size_t at, std::uint32_t v) {
+    std::memcpy(&d[at], &v, 4);
+    if (fields != nullptr) fields->push_back(at);
+  };
+  auto put64 = [&put32](std::size_t at, std::uint64_t v) {
+    put32(at, static_cast<std::uint32_t>(v));
+    put32(at + 4, static_cast<std::uint32_t>(v >> 32));
+  };
   std::memcpy(&d[0], "MDMP", 4);
   put32(8, 3);     // streams
   put32(12, 0x20); // directory
@@ -105,13 +114,52 @@
   return std::regex_match(id, shape);
 }
 
+// Analyses `dump` up against the guard page and tells whether the outcome is bounded: a
+// well-formed identifier, at most 31 frames, no more modules than the dump has bytes.
+testing::AssertionResult StaysBounded(GuardedBytes& guarded,
+                                      const std::vector<std::uint8_t>& dump) {
+  DumpAnalysis state;
+  const std::wstring id = AnalyzeDump(guarded.Place(dump), dump.size(), &state);
+  if (!WellFormed(id)) return testing::AssertionFailure() << "malformed identifier";
+  if (state.frames.size() > 31) {
+    return testing::AssertionFailure() << state.frames.size() << " frames";
+  }
+  if (state.modules.size() > dump.size()) {
+    return testing::AssertionFailure() << state.modules.size() << " modules";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Numbers that break a count, size, offset or address taken on trust in a sample of `size`
+// bytes.
+std::vector<std::uint32_t> HostileNumbers(std::size_t size) {
+  const std::uint32_t end = static_cast<std::uint32_t>(size);
+  return {0,
+          end - 4,  // the last whole word of the file
+          end - 1,
+          end,
+          0x12F100,    // the sample's first stack frame: a link to it closes a loop
+          0x025ED098,  // times 108 (a module record) is 32 in 32-bit arithmetic
+          0x7FFFFFFF,
+          0x80000000,
+          0xFFFFFFFC,  // plus 4 is 0 in 32-bit arithmetic
+          0xFFFFFFFF};
+}
+
 TEST(DumpAnalyzer, SampleDumpWalksItsChain) {
   // Catches: a broken sample (the mutations below would then prove nothing).
   std::vector<std::uint8_t> dump = SampleDump();
   DumpAnalysis state;
   std::wstring id = AnalyzeDump(dump.data(), dump.size(), &state);
   EXPECT_EQ(id.substr(0, 2), L"C5");
+  EXPECT_EQ(state.crash_code, 0xC0000005u);
+  ASSERT_EQ(state.modules.size(), 1u);
+  EXPECT_EQ(state.modules[0].base, 0x400000u);
+  EXPECT_EQ(state.modules[0].image_size, 0x10000u);
+  EXPECT_EQ(state.modules[0].name_rva, 0xE0u);
   ASSERT_EQ(state.frames.size(), 3u);
+  EXPECT_EQ(state.frames[0].return_address, 0x400010u);
+  EXPECT_EQ(state.frames[1].return_address, 0x400020u);
   EXPECT_EQ(state.frames[2].return_address, 0x400030u);
 }
 
@@ -128,10 +176,7 @@
     std::vector<std::uint8_t> dump = sample;
     for (int k = count(random); k > 0; --k) dump[position(random)] = static_cast<std::uint8_t>(byte(random));
     if (cut(random) != 0) dump.resize(position(random));
-    DumpAnalysis state;
-    std::wstring id = AnalyzeDump(guarded.Place(dump), dump.size(), &state);
-    ASSERT_TRUE(WellFormed(id)) << "round " << round;
-    ASSERT_LE(state.frames.size(), 31u);
+    ASSERT_TRUE(StaysBounded(guarded, dump)) << "round " << round;
   }
 }
 
@@ -142,8 +187,44 @@
   GuardedBytes guarded(sample.size());
   for (std::size_t length = 0; length <= sample.size(); ++length) {
     std::vector<std::uint8_t> dump(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length));
-    DumpAnalysis state;
-    ASSERT_TRUE(WellFormed(AnalyzeDump(guarded.Place(dump), dump.size(), &state))) << length;
+    ASSERT_TRUE(StaysBounded(guarded, dump)) << "cut to " << length;
+  }
+}
+
+TEST(DumpAnalyzer, EveryFieldSurvivesHostileNumbers) {
+  // Catches: a single count, size, offset or address used without a check, which random
+  // bytes hardly ever turn into a dangerous value.
+  std::vector<std::size_t> fields;
+  const std::vector<std::uint8_t> sample = SampleDump(&fields);
+  GuardedBytes guarded(sample.size());
+  for (std::size_t at : fields) {
+    for (std::uint32_t number : HostileNumbers(sample.size())) {
+      std::vector<std::uint8_t> dump = sample;
+      std::memcpy(&dump[at], &number, 4);
+      ASSERT_TRUE(StaysBounded(guarded, dump)) << number << " at offset " << at;
+    }
+  }
+}
+
+TEST(DumpAnalyzer, FieldPairsSurviveHostileNumbers) {
+  // Catches: a number checked only against another number of the dump (a module count
+  // against its stream's size), a 64-bit address so high that its end wraps around.
+  std::vector<std::size_t> fields;
+  const std::vector<std::uint8_t> sample = SampleDump(&fields);
+  const std::vector<std::uint32_t> numbers = HostileNumbers(sample.size());
+  GuardedBytes guarded(sample.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      std::vector<std::uint8_t> dump = sample;
+      for (std::uint32_t first : numbers) {
+        std::memcpy(&dump[fields[i]], &first, 4);
+        for (std::uint32_t second : numbers) {
+          std::memcpy(&dump[fields[j]], &second, 4);
+          ASSERT_TRUE(StaysBounded(guarded, dump))
+              << first << " at offset " << fields[i] << ", " << second << " at offset " << fields[j];
+        }
+      }
+    }
   }
 }
 
